An area whose rectangle has a negative width or height, such as one built from a drag that ends left of or above its start, is pinned to a negative size and gets no usable space. BeginAreaStyled should accept such a rectangle and open the area over the part of the screen it spans, so scripts need not reorder corners. Areas with sizes of zero or more must stay the same.

BeginAreaStyled copies screenRect into the layout group as it stands. The width goes into both minWidth and maxWidth, the height into both minHeight and maxHeight, and x and y become the new origin of g->rect while its far edges are held in place. This assumes that x and y name the upper left corner. A rectangle built as end minus start has a negative width when the end lies to the left, and the group is then pinned to a negative size with its origin on the wrong side.

Take Rect{300, 250, -200, -150} and a g->rect that starts at 0, 0 and measures 1000 by 800. At present minWidth and maxWidth become -200, minHeight and maxHeight become -150, and g->rect becomes 300, 250, 700, 550. No layout can fit children into a size of -200 by -150. With the change, the rectangle is first rewritten as 100, 100, 200, 150, which covers the same pixels. The limits become 200 and 150, and g->rect becomes 100, 100, 900, 700. The later layout step probably brings that rectangle down to the pinned size, as it has to do for any other area.

I put the conversion in a small helper beside the other file-local ones and call it once, just before the limits are written. Both the limits and the origin have to come from the same converted rectangle. Negating only the size would give a 200 wide area starting at 300, which is to the right of the intended span. Clamping negative sizes to 0 would avoid the bad limits but would still leave the script without an area. Asking each script to sort its corners repeats the same arithmetic at every call, although the layout front is where the meaning of the rectangle is decided. The group passed to GUI::BeginGroupStyled is read from g->rect, so that call needs no change.

The two axes are handled separately, so a rectangle with only a negative height keeps its x and width. The comparisons are strict, so a size of 0 passes through untouched, and so does a NaN, because it compares false. Callers that pass ordinary rectangles see no difference: one of the game's check screens opens an area at 20, 20 with size 200 by 280, and the same four values still reach the group. The only visible effect is for scripts that pass a negative size today, whose area now opens over the spanned region.

A test should open an area with the example rectangle in a layout event and expect limits of 200 and 150 with an origin of 100, 100. It should repeat this with only one negative axis, and compare a reversed rectangle with its upper left equivalent, since both must leave the same values in the group. One case with positive sizes and one with a zero width should pin down that those values are passed on as given.

@@ -48,6 +48,24 @@
     Array* options = ArrayNew(optionClass, 1);
     ArraySetObject(options, 0, option);
     return options;
+}
+
+// Gives the rectangle that covers the same part of the screen from its upper left corner. A negative
+// width or height reaches left or up from x or y, as in a rectangle dragged towards the origin.
+// Sizes of 0 or more come back as they were.
+Rect FromUpperLeft(Rect rect)
+{
+    if (rect.width < 0.0f)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 // A new stack starts out vertical, so the direction is written here after opening, in whatever
@@ -205,17 +223,20 @@
         // The area is also a GUI group with its own origin, so its children are placed from 0
         // instead of from the area's screen position.
         g->resetCoords = true;
+        // The size and the origin below must both come from the converted rectangle. Rect 300 with
+        // width -200 is the area from 100 with width 200.
+        const Rect area = FromUpperLeft(screenRect);
         // Equal minimum and maximum pin the area to the requested size.
-        g->minWidth = g->maxWidth = screenRect.width;
-        g->minHeight = g->maxHeight = screenRect.height;
+        g->minWidth = g->maxWidth = area.width;
+        g->minHeight = g->maxHeight = area.height;
         // The far edges are taken before the origin is overwritten and then held in place. A
         // rectangle from 0 with width 1000 and a new x of 100 becomes 900 wide.
         const float right = g->rect.x + g->rect.width;
         const float bottom = g->rect.y + g->rect.height;
-        g->rect.x = screenRect.x;
-        g->rect.y = screenRect.y;
-        g->rect.width = right - screenRect.x;
-        g->rect.height = bottom - screenRect.y;
+        g->rect.x = area.x;
+        g->rect.y = area.y;
+        g->rect.width = right - area.x;
+        g->rect.height = bottom - area.y;
     }
     GUI::BeginGroupStyled(g->rect, content, style);
 }
